A lit particle material can lose one of its own colours. The light colour for the draw always goes into the fourth TEV constant colour. If one of the material's own stages reads that constant, the stage gets the light instead of the authored colour, and the particles come out in the wrong tint. Lighting should leave every colour that the material's stages use intact, while materials that do not read that constant are lit as they are now. If a material leaves nowhere to hold the light colour, it should be drawn unlit rather than with a damaged colour.

When a material wants lights and has a stage free, `Draw` sums the lights, converts the sum to a `GXColor` and loads it with `GXSetTevKColor(GX_KCOLOR3, light)`. It then adds one stage after the material's own stages, which selects `GX_TEV_KCSEL_K3` and multiplies the previous colour by it. Nothing checks whether the material already uses constant 3.

The hardware has four constant colours, and all stages of a draw share them. They are not sampled at the moment a stage is configured. What counts is the value in the register when the geometry is drawn, and `pManager->Draw` runs after the light has been written. A material stage that selects constant 3 therefore reads the light colour. `MaterialBlend` carries four `kColor` entries, which are probably loaded when the material is submitted, so an author can legitimately use the fourth one.

Take a material with one stage that multiplies a white texture by constant 3, where the authored constant is (255, 128, 0) and the light sum is 0.5 in each component. The light becomes 127 per component. Under the present lines the material's stage gives (127, 127, 127) instead of orange, and the light stage multiplies by 127 again, which leaves about (63, 63, 63). The orange is gone and the light is applied twice. With the light in constant 2, the material's stage gives (255, 128, 0) and the light stage gives about (127, 64, 0), which is the authored tint at half brightness.

The simplest remedy would be to move the light to another fixed constant, but that only moves the collision to a different set of materials. Reserving constant 3 by convention would need the content checked and would break materials that already use it. The material record describes every stage it submits, so I can read from it which constants are taken and pick one that is free. Constant 3 stays the first choice, so a material that does not read it keeps the same register, the same selector and the same combiner inputs as today.

To find the taken constants, I look at the four colour inputs and the four alpha inputs of each stage. A constant counts as used only when one of the colour inputs is `GX_CC_KONST` or one of the alpha inputs is `GX_CA_KONST`. The selector alone is not enough evidence, because a stage always carries one even if it never reads a constant. Counting idle selectors would push the light away from constant 3 for no reason.

The selectors need some care, because a stage can read a single component of a constant as well as the whole colour. From `GX_TEV_KCSEL_K0` on, the GX selectors run in groups of four, one entry per constant: first the whole colours, then red, green, blue and alpha. The offset from `GX_TEV_KCSEL_K0` modulo 4 therefore gives the constant. The alpha selectors use the same numbering but start at the red group, so one helper serves both. Values below `GX_TEV_KCSEL_K0` are fixed fractions and use no constant. The scan also has to cover alpha: a stage that takes its alpha from constant 3 gets 255 today, because the light is written with an alpha of 255.

A material may use all four constants. The combiner also has three colour registers besides the previous-stage result, and `GXSetTevColor` can load them before the draw. The light stage can read one directly as `GX_CC_C0`, `GX_CC_C1` or `GX_CC_C2` in the place where `GX_CC_KONST` stands now. The formula is the same, so only the source of that one input changes. These registers come after the constants in the order of preference, since a constant is the ordinary place for a value that no stage writes.

Registers have a stricter condition than constants, because stages can write them. The light has to last until the stage after all of the material's own, so a register that any stage writes through `outputReg` or `alphaOutputReg` is out. One that is only read is also out, since the material evidently expects something in it. I treat the colour and alpha halves as one register, because `GXSetTevColor` writes all four components.

When all four constants and all three registers are in use, there is nowhere to put the light without damaging something. Today such a material is lit with constant 3 overwritten. I prefer to draw it unlit, which is how `Draw` already treats a material that uses all sixteen stages. This is a visible difference for such a material, but its own colours are then right. It should be very rare, because it needs seven separate colour sources in at most fifteen stages.

I describe the seven places in a small table. Each row has its bit in the usage mask, the constant or register to load, the selector and the combiner input. `Draw` then takes the first row whose bit is clear and needs a single branch, between `GXSetTevKColor` and `GXSetTevColor`. For a register row the selector is still set, but it has no effect because no input of that stage is `GX_CC_KONST`. The alternative of separate searches for constants and registers would spread the same choice over several conditions in `Draw`.

The choice runs only after the existing tests on `needLights` and `numBlends`, so a material that wants no lights is not scanned. For the others the cost is one pass over at most fifteen stages per draw, which is small next to the light sum and the draw itself. I leave the light sum, the cap at 1 and the alpha pass-through as they are. `CalculateLights` is also called directly by a test, and this change gives no reason to touch its result.

One thing still has to be checked outside this function. Loading a colour register leaves the light in it after the draw, just as constant 3 keeps it now. Code that draws later with a colour register should set that register itself, and probably does, but the register fallback makes this a new assumption for materials that use all four constants.

A test should draw a lit material whose stage reads constant 3 and check that the authored colour survives and is multiplied by the light once. Variants should read constant 3 through a single-component selector and through alpha. A material that merely carries a constant 3 selector without a constant input should still get the light in constant 3. Another case should use all four constants and write the first register, which sends the light to the second one. The last case should use all seven places and expect the same pixels as without lights.

@@ -2,9 +2,9 @@
  * Draws particles whose vertices are already in world space and tints them with one light colour
  * for the whole draw. SetMatrices keeps the system's origin and SetLights copies the light
  * container; both have to come before Draw, which sums the lights at that origin through
- * CalculateLights and AddLight. The sum becomes a constant colour in one TEV stage placed after
- * the material's own stages. A material that wants no lights, or leaves no stage free, is drawn as
- * submitted.
+ * CalculateLights and AddLight. The sum goes into a constant colour or TEV register that the
+ * material's own stages do not use, and one TEV stage placed after them multiplies by it. A
+ * material that wants no lights, or leaves no stage or no such place free, is drawn as submitted.
  */
 #include "Engine/Render/WiiParticleShader.h"
 
@@ -16,6 +16,30 @@
 #include "Engine/Render/Light.h"
 #include "Engine/Render/PointLight.h"
 #include "Engine/Render/SpotLight.h"
+
+namespace
+{
+// One place that can hold the light colour, and how the light's TEV stage reads it.
+struct LightSlot
+{
+    uint32_t       usedBit;    // this place in the mask of UsedColours
+    GXTevKColorID  constant;   // GX_MAX_KCOLOR when the place is a register
+    GXTevKColorSel selector;   // has no effect when the input is a register
+    GXTevRegID     reg;        // loaded only when constant is GX_MAX_KCOLOR
+    GXTevColorArg  input;
+};
+
+// In order of preference: registers come last because stages can write them.
+const LightSlot s_LightSlots[] = {
+    {1u << 3, GX_KCOLOR3, GX_TEV_KCSEL_K3, GX_TEVPREV, GX_CC_KONST},
+    {1u << 2, GX_KCOLOR2, GX_TEV_KCSEL_K2, GX_TEVPREV, GX_CC_KONST},
+    {1u << 1, GX_KCOLOR1, GX_TEV_KCSEL_K1, GX_TEVPREV, GX_CC_KONST},
+    {1u << 0, GX_KCOLOR0, GX_TEV_KCSEL_K0, GX_TEVPREV, GX_CC_KONST},
+    {1u << 4, GX_MAX_KCOLOR, GX_TEV_KCSEL_K3, GX_TEVREG0, GX_CC_C0},
+    {1u << 5, GX_MAX_KCOLOR, GX_TEV_KCSEL_K3, GX_TEVREG1, GX_CC_C1},
+    {1u << 6, GX_MAX_KCOLOR, GX_TEV_KCSEL_K3, GX_TEVREG2, GX_CC_C2},
+};
+}
 
 WiiParticleShader* WiiParticleShader::Instance()
 {
@@ -104,6 +128,57 @@
             AddLight(*lights.GetLight(i), m_WorldPosition, pColour);
 }
 
+namespace
+{
+// Selectors from GX_TEV_KCSEL_K0 on name constants 0 to 3 in turn, first whole and then once per
+// component; the alpha selectors are numbered alike. Those below are fixed fractions.
+uint32_t ConstantBit(uint32_t selector)
+{
+    return selector >= GX_TEV_KCSEL_K0 ? 1u << ((selector - GX_TEV_KCSEL_K0) % 4) : 0u;
+}
+
+uint32_t RegisterBit(uint32_t reg)
+{
+    return reg >= GX_TEVREG0 && reg <= GX_TEVREG2 ? 1u << (4 + reg - GX_TEVREG0) : 0u;
+}
+
+// What the material's own stages use: bit i is constant i, bit 4 + i is register i. A constant
+// counts only when an input reads it. A register counts when it is read or written, because the
+// light has to last until the stage after the material's own.
+uint32_t UsedColours(const MaterialAsset::MaterialBlend& blend)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < blend.numBlends; ++i)
+    {
+        const MaterialAsset::Blend& stage = blend.pBlends[i];
+        used |= RegisterBit(stage.outputReg) | RegisterBit(stage.alphaOutputReg);
+        for (uint32_t j = 0; j < 4; ++j)
+        {
+            // The colour inputs list each register twice, as C0, A0, C1, A1, C2, A2.
+            if (stage.color[j] == GX_CC_KONST)
+                used |= ConstantBit(stage.kColor);
+            else if (stage.color[j] >= GX_CC_C0 && stage.color[j] <= GX_CC_A2)
+                used |= RegisterBit(GX_TEVREG0 + (stage.color[j] - GX_CC_C0) / 2);
+            if (stage.alpha[j] == GX_CA_KONST)
+                used |= ConstantBit(stage.kAlpha);
+            else if (stage.alpha[j] >= GX_CA_A0 && stage.alpha[j] <= GX_CA_A2)
+                used |= RegisterBit(GX_TEVREG0 + (stage.alpha[j] - GX_CA_A0));
+        }
+    }
+    return used;
+}
+
+// Null when the material uses every place.
+const LightSlot* ChooseLightSlot(const MaterialAsset::MaterialBlend& blend)
+{
+    uint32_t used = UsedColours(blend);
+    for (const LightSlot& slot : s_LightSlots)
+        if ((used & slot.usedBit) == 0)
+            return &slot;
+    return nullptr;
+}
+}
+
 void WiiParticleShader::Draw(ShaderSurface* pSurface, int cullSubSurfaces)
 {
     WiiVertexManager* pManager = WiiVertexManager::Instance();
@@ -114,8 +189,12 @@
     {
         const MaterialAsset::MaterialBlend& blend = *pBlend;
         matrixAttr = (GXAttr)blend.rimLightAttr;
-        // The hardware has sixteen stages: a material that uses them all is drawn unlit.
+        // The hardware has sixteen stages: a material that uses them all is drawn unlit, and so is
+        // one that leaves no place for the light colour.
+        const LightSlot* pSlot = nullptr;
         if (blend.needLights != 0 && blend.numBlends < NUM_TEV_STAGES)
+            pSlot = ChooseLightSlot(blend);
+        if (pSlot != nullptr)
         {
             pManager->InvalidateMaterial();
             Vector colour;
@@ -125,16 +204,19 @@
             GXColor light = {(uint8_t)(Math::Min(colour.vector.x, 1.0f) * 255.0f),
                              (uint8_t)(Math::Min(colour.vector.y, 1.0f) * 255.0f),
                              (uint8_t)(Math::Min(colour.vector.z, 1.0f) * 255.0f), 255};
-            GXSetTevKColor(GX_KCOLOR3, light);
+            if (pSlot->constant != GX_MAX_KCOLOR)
+                GXSetTevKColor(pSlot->constant, light);
+            else
+                GXSetTevColor(pSlot->reg, light);
             // Stages count from 0, so numBlends is the index of the first free one: 3 blends use
             // stages 0 to 2, this is stage 3 and the count becomes 4.
             GXTevStageID stage = m_GxTevStage[blend.numBlends];
             GXSetNumTevStages((uint8_t)(blend.numBlends + 1));
             GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-            GXSetTevKColorSel(stage, GX_TEV_KCSEL_K3);
+            GXSetTevKColorSel(stage, pSlot->selector);
             // TEV computes d + (1 - c) * a + c * b, which with these inputs is the light colour
             // times the previous colour. Alpha passes through d unchanged.
-            GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_KONST, GX_CC_CPREV, GX_CC_ZERO);
+            GXSetTevColorIn(stage, GX_CC_ZERO, pSlot->input, GX_CC_CPREV, GX_CC_ZERO);
             GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
             GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
             GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV);
